When a check in the code box and name box tests fails, the output is hard to act on. It gives the typed text without the numeric rule it was checked under, an empty box shows as nothing at all, and the checks on the messages do not say which case was running. Make each failure identify its case by typed text and rule, with blanks and empty text recognisable. Where box contents, looked-up texts or message texts differ from what was expected, show them readably. What the tests check must stay the same.

Both tests loop over a table of cases, so a failing line number does not tell me which case broke. The context comes from the value streamed into the assertion, which is c.text in the first test and c.typed in the second. Neither includes c.rule, although the rule decides the outcome as much as the text does. If 12345 is checked under WholeText and also under None, a failure in either case carries the same label, 12345, and I have to work out from the expected values which one it was.

The empty box is worse. The present lines stream the typed text bare, so an empty one adds nothing to the failure, and leading or trailing blanks are easy to overlook. Blanks matter here because the comment in the loop says that the lookup receives trimmed text. Putting the text in quotes solves both problems. With the new label, the two 12345 cases read "12345" under WholeText and "12345" under None, and an empty box under WholeText reads "" under WholeText.

The message checks at the end of the loop have no label at all. EXPECT_TRUE on scripted.messages().isEmpty() only reports that the condition was false, without the text of the box that appeared. The ASSERT_EQ on the size gives the count, but neither the case nor the texts. A message text is usually the quickest clue to what went wrong, and ScriptedUi already records it, so the test only has to pass it on.

The values under comparison are a further obstacle. code.text() and name.text() are QString, and looked is a QStringList. GoogleTest has no knowledge of Qt types by itself, so it probably prints them as sequences of character objects rather than as words. I therefore stream a quoted std::string next to those comparisons. For the lookup list, the format must also keep apart the two situations that the comment distinguishes: a list holding one empty string prints as [""], while an empty list prints as []. If an empty box that IsCodeAsTyped refuses were wrongly passed without a lookup, the failure would say that [] was looked up, and the cause would be plain.

I considered teaching GoogleTest to print QString through a PrintTo overload. To be found by argument-dependent lookup it would have to sit in the global namespace, where QString lives, and then it should be the same in every test file of the program. That belongs in a shared support header, not in one test file. Parameterised tests would put the case into the test name, but they would restructure both tests and change the names they run under, which is more than better failure output calls for. Small helpers in the anonymous namespace keep the effect local.

In the second test I prefer SCOPED_TRACE to repeating the label on every assertion. The trace is attached to any failure raised during that iteration, including the message checks, the fatal ASSERT_EQ and any check added to the loop later. It stands before the call to CheckCodePair, because the statements ahead of it only reset the recorder and fill the boxes. The streamed c.typed then becomes redundant and gives way to the actual contents. The first test has a single assertion per case, so streaming the label there is enough.

The rule name comes from a switch over NumericCode without a default branch. That lets a compiler with the usual warnings point out a rule added later without a name, and the return after the switch still gives such a value some text. The message texts are collected after CheckCodePair has returned, so the string holds whatever was shown in that iteration. The helper works on the recorded list and changes nothing in ScriptedUi.

No expectation changes: the compared values, their order and the one fatal assertion stay as they are, so whatever passes today still passes. The helpers do not need a test of their own, since they only produce failure text. The only new dependency is the standard string header, which I include directly because the helpers return std::string.

@@ -7,8 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ar {
 namespace {
+
+// The helpers below only word the failures of the checks.
+const char* RuleName(NumericCode rule) {
+    switch (rule) {
+        case NumericCode::WholeText: return "WholeText";
+        case NumericCode::None: return "None";
+        case NumericCode::LeadingDigits: return "LeadingDigits";
+    }
+    return "an unnamed rule";
+}
+
+// In quotes, so that empty text and blanks at either end can be seen.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// An empty list reads [], a list of one empty string [""].
+std::string QuotedList(const QStringList& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(text);
+    }
+    return "[" + list + "]";
+}
+
+std::string CaseText(const char* typed, NumericCode rule) { return Quoted(typed) + " under " + RuleName(rule); }
+
+std::string MessagesText(const QList<ScriptedUi::Message>& messages) {
+    QStringList texts;
+    for (const ScriptedUi::Message& message : messages) texts << message.text;
+    return QuotedList(texts);
+}
 
 // The two digit rules part on length and on trailing letters. WholeText takes 123 and refuses 12A.
 // LeadingDigits refuses 1234 for being short, takes 12345, refuses 12345X and takes 123456XYZ, so
@@ -24,7 +57,7 @@
         {"1234", NumericCode::LeadingDigits, false}, {"12345", NumericCode::LeadingDigits, true},
         {"123456XYZ", NumericCode::LeadingDigits, true}, {"12345X", NumericCode::LeadingDigits, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsCodeAsTyped(c.text, c.rule), c.asTyped) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(IsCodeAsTyped(c.text, c.rule), c.asTyped) << CaseText(c.text, c.rule);
 }
 
 // CheckCodePair has three ways out. A code its rule accepts passes without a lookup, a code the
@@ -61,18 +94,20 @@
         looked.clear();
         code.setText(c.typed);
         name.setText("EARLIER");
-        EXPECT_EQ(CheckCodePair(&code, &name, c.rule, lookUp), c.passes) << c.typed;
-        EXPECT_EQ(code.text(), c.code) << c.typed;
-        EXPECT_EQ(name.text(), c.name) << c.typed;
+        SCOPED_TRACE(CaseText(c.typed, c.rule));
+        EXPECT_EQ(CheckCodePair(&code, &name, c.rule, lookUp), c.passes);
+        EXPECT_EQ(code.text(), c.code) << "code box holds " << Quoted(code.text());
+        EXPECT_EQ(name.text(), c.name) << "name box holds " << Quoted(name.text());
         // The lookup receives trimmed text: "  ACME " arrives as "ACME". An empty box is looked up
         // too, which gives a list of one empty string, not an empty list.
         const bool askedLookUp = c.rule == NumericCode::None || !IsCodeAsTyped(c.typed, c.rule);
-        EXPECT_EQ(looked, askedLookUp ? QStringList{c.lookedUp} : QStringList{}) << c.typed;
+        EXPECT_EQ(looked, askedLookUp ? QStringList{c.lookedUp} : QStringList{}) << "looked up " << QuotedList(looked);
+        const std::string shown = "messages shown: " + MessagesText(scripted.messages());
         if (c.passes) {
-            EXPECT_TRUE(scripted.messages().isEmpty());
+            EXPECT_TRUE(scripted.messages().isEmpty()) << shown;
         } else {
-            ASSERT_EQ(scripted.messages().size(), 1);
-            EXPECT_EQ(scripted.lastMessage().text, "Account Code does not exist...");
+            ASSERT_EQ(scripted.messages().size(), 1) << shown;
+            EXPECT_EQ(scripted.lastMessage().text, "Account Code does not exist...") << shown;
             EXPECT_EQ(scripted.lastMessage().icon(), vbCritical);
         }
     }
